The overlay benchmark only times a hidden window being shown at a flyout's rectangle. A flyout whose content grows is measured again while its window is already up, and that path has no figure, so it could become slow without anyone noticing. Please also benchmark a second measure of an open flyout, up to the moment the X server has the visible overlay at the taller rectangle, against a bare GTK window resized in place. Report the same counters as for showing. The previous measure command must have returned before an overlay sample counts as finished, and that wait must stay untimed.

Today `overlay_sample` does one thing from start to end. It opens a peek flyout, waits for the window to be hidden and for the page's own measure, then times `commands::measure_flyout` until the watch sees the window at the wanted frame. The floor has the same shape, because `show_bare` sizes, moves, maps and raises the window in one go. `BM_MeasuredFlyoutToOverlayShown` is the only benchmark, so the only figure is for a hidden window becoming visible.

That leaves out a measure that arrives while the flyout is already open. The surface manager's `place_flyout` takes a new layout for the pending generation when it differs from the one in use. So a second measure with another height is a normal input, and the overlay then probably gets its new rectangle without being mapped again. The cost of that path is different: there is no map, but there is still a round trip through the command, the main thread, GTK and the window manager.

I want the new figure as a separate benchmark, not as an extra step in the existing one. Resizing at the end of each existing iteration would be cheaper to run, but it would change the state each show sample starts from, and the two figures would share one iteration time. With `UseManualTime` a separate benchmark can do its show as preparation and hand only the resize to `SetIterationTime`.

To do that I need the two halves of `overlay_sample` separately. The first half becomes `open_flyout`, which answers the generation once the window is hidden and the page has measured. The second half becomes `time_measure`, which takes a generation and a size, computes the wanted frame, arms the watch and times the command. `overlay_sample` is then one call of each, and `overlay_resize_sample` is one open followed by two measures of the same generation, of which only the second is returned.

The generation is what ties the two measures together. If the resize sample opened a new flyout for the second measure, the overlay would be concealed first and I would be timing a show again. `overlay_frame` fails with "the flyout has gone" when no flyout is pending, and that check still runs before each measure, so a flyout that disappears between the two steps gives a named fault.

Running two measures back to back exposes something that matters little at present. The watch stamps the window as soon as the X server has it at the frame, and the coroutine running `measure_flyout` may still have work left at that point. The present lines return immediately, and the next overlay sample starts with a page round trip that probably hides the overlap. With a second measure following directly, the tail of the first command could run inside the timed part of the second.

So `time_measure` reads the elapsed time first and then waits for the coroutine to finish. The present `Failure` record only says whether and why the command failed, so I replace it with an `Outcome` that holds an optional error text and a `done` flag. The coroutine writes the error before it stores `done`, and the reader looks at the error only after loading `done`, so the string is never read while it is being written. The coroutine also calls `g_main_context_wakeup`, so the waiting main loop notices the end promptly.

This wait applies to the existing show samples too, since they go through the same function. Their time does not include it, because `taken` is computed before the wait. What changes is that a command which places the window but does not return within `kWaitDeadline` now fails the sample with its own fault text. A command that reports an error after the window was seen at the frame still yields a sample, as it does now.

For the floor, the part of `show_bare` that sets the size, the geometry hints and the position is exactly what a resize in place needs. I move it into `place_bare`, and `show_bare` calls it before mapping and raising. Calling `show_bare` again on a visible window would also work, but it would add a raise and a user time that a resize does not need, and a floor should do no more than the job requires.

The retry rule in `bare_sample` cannot be reused for the resize. It treats a viewable window at another frame as a sample spoiled by the window manager, but at the start of a resize the window is always viewable at another frame, namely the shorter one. `bare_resize_sample` therefore uses `bare_sample` for its preparation, with its retries, and then simply waits with `await_seen` for the final frame. Any retries made during preparation still count in `floor_retries`.

The sizes need a little care. On the first iteration the present loop uses x 300, width 320 and height 200, with the floor at y 500, and it only produces a show at that frame. In the new benchmark the same iteration shows the bare window at 320x120 and then times it growing to 320x200 at the same position. On the second iteration the values are x 620 and width 360, and the height grows from 160 to 240. Starting 80 pixels shorter and ending at the existing height keeps every floor frame inside the area the show benchmark already covers.

For the overlay on that first iteration, the first measure carries width 320 and height 120 and the second carries 320 and 200, both with the generation `open_flyout` returned. The wanted frame comes from `overlay_frame` in both cases, so the benchmark does not assume where the flyout layout puts the rectangle. If the layout moves the top edge when the height changes, the wanted frame includes that.

The interleaving, the skip on error, the medians and the counters should be identical for both benchmarks, so I turn the body of the present one into `run_pairs`, which takes the two samplers as arguments. The order stays as it is: the floor goes first on iterations 0 and 1, the overlay on 2 and 3, and so on. Each benchmark then only says which pair of samples it wants, and the ratio means the same thing in both reports.

What should be checked is that both benchmarks complete their 40 iterations on the virtual display and report `overlay_ms`, `floor_ms`, `ratio` and `floor_retries`. The show benchmark should give figures comparable to before, since its timed span still runs from just before the spawn to the watch's stamp. If the overlay ever stopped following a second measure, the resize benchmark would stop with the fault from `await_seen`, which gives the wanted frame and the one the X server has.

@@ -9,6 +9,11 @@
 // watches the window's structure events and stamps the moment it is viewable with the
 // wanted position and size; the time is from the call to that stamp. The figures are the
 // medians of the samples.
+//
+// A second benchmark times the measure of a flyout that is already shown and has grown: each
+// iteration shows the overlay at a lower height, then measures the same flyout again at the
+// full one, until the X server has the window at the taller rectangle. Its floor is the bare
+// window, shown and then resized in place; only the resizes are timed.
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -212,9 +217,8 @@
   return w;
 }
 
-// What the overlay window does to be shown at `f`: a fixed size, the position, then mapped
-// and raised with a user time of 0.
-void show_bare(GtkWindow* w, const Frame& f) {
+// Gives the window the fixed size and the position of `f`, mapped or not.
+void place_bare(GtkWindow* w, const Frame& f) {
   GdkGeometry hints{};
   hints.min_width = hints.max_width = f.width;
   hints.min_height = hints.max_height = f.height;
@@ -223,6 +227,12 @@
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   gtk_window_resize(w, f.width, f.height);
   gtk_window_move(w, f.x, f.y);
+}
+
+// What the overlay window does to be shown at `f`: a fixed size, the position, then mapped
+// and raised with a user time of 0.
+void show_bare(GtkWindow* w, const Frame& f) {
+  place_bare(w, f);
   gtk_window_set_focus_on_map(w, FALSE);
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   gdk_x11_window_set_user_time(gdk, 0);
@@ -301,9 +311,9 @@
     return Frame{layout.rect.x, layout.rect.y, int(layout.rect.width), int(layout.rect.height)};
   }
 
-  // Opens a peek flyout from the bar at trigger `x`, waits until the overlay page has taken
-  // it and the window is hidden, then times the measure until the window is shown.
-  std::optional<Seconds> overlay_sample(int x, int width, int height) {
+  // Opens a peek flyout from the bar at trigger `x` and waits until the overlay page has
+  // taken it and the window is hidden. Answers the flyout's generation.
+  std::optional<std::uint64_t> open_flyout(int x) {
     int measures = page_measures.load();
     const json trigger = {{"x", x}, {"y", 8}, {"w", 48}, {"h", 40}};
     if (shell.invoke("bar", "open_flyout",
@@ -322,6 +332,14 @@
       fault = "the overlay page did not measure its flyout";
       return std::nullopt;
     }
+    return generation;
+  }
+
+  // Times a measure of the pending flyout of `generation` until the X server has the overlay
+  // window viewable at the rectangle it gives. Returns once the command has ended too, so
+  // that nothing of it runs into the next sample; that wait is not in the time.
+  std::optional<Seconds> time_measure(std::uint64_t generation, int width, int height) {
+    ::Window window = xid(shell.shell->window("overlay")->gtk_window());
     auto want = overlay_frame({.generation = generation,
                                .width = std::uint32_t(width),
                                .height = std::uint32_t(height),
@@ -342,22 +360,43 @@
     watch.arm(window, want);
     auto start = Clock::now();
     auto& s = shell;
-    struct Failure {
-      std::string text;
-      std::atomic<bool> set{false};
+    struct Outcome {
+      std::optional<std::string> error;  // read only once `done` is set
+      std::atomic<bool> done{false};
     };
-    auto failure = std::make_shared<Failure>();
-    base::spawn(s.rt, "measure", [&s, args, failure]() -> boost::asio::awaitable<void> {
+    auto outcome = std::make_shared<Outcome>();
+    base::spawn(s.rt, "measure", [&s, args, outcome]() -> boost::asio::awaitable<void> {
       auto done = co_await commands::measure_flyout(s.services, *s.shell, args);
-      if (done) co_return;
-      failure->text = done.error().message();
-      failure->set.store(true);
+      if (!done) outcome->error = done.error().message();
+      outcome->done.store(true);
+      g_main_context_wakeup(nullptr);
     });
     if (!await_seen("the overlay", want)) {
-      if (failure->set.load()) fault = "measure_flyout failed: " + failure->text;
+      if (outcome->done.load() && outcome->error)
+        fault = "measure_flyout failed: " + *outcome->error;
       return std::nullopt;
     }
-    return *watch.seen() - start;
+    Seconds taken = *watch.seen() - start;
+    if (!gtk::spin_until([&] { return outcome->done.load(); }, kWaitDeadline)) {
+      fault = "measure_flyout did not return";
+      return std::nullopt;
+    }
+    return taken;
+  }
+
+  // From the measure of a newly opened flyout to the hidden window shown.
+  std::optional<Seconds> overlay_sample(int x, int width, int height) {
+    auto generation = open_flyout(x);
+    if (!generation) return std::nullopt;
+    return time_measure(*generation, width, height);
+  }
+
+  // Shows a newly opened flyout at `shown_height`, then times a second measure of the same
+  // flyout until the window stands at `height`.
+  std::optional<Seconds> overlay_resize_sample(int x, int width, int shown_height, int height) {
+    auto generation = open_flyout(x);
+    if (!generation || !time_measure(*generation, width, shown_height)) return std::nullopt;
+    return time_measure(*generation, width, height);
   }
 
   // Now and then the window manager, still letting go of the hidden window, puts it back
@@ -381,6 +420,21 @@
     (void)await_seen("the bare window", f);
     return std::nullopt;
   }
+
+  // Shows the bare window at `f` but `shown_height` high, then times its resize in place to
+  // `f`. The window is viewable at another frame when the time starts, so `elsewhere` says
+  // nothing here.
+  std::optional<Seconds> bare_resize_sample(const Frame& f, int shown_height) {
+    Frame shown = f;
+    shown.height = shown_height;
+    if (!bare_sample(shown)) return std::nullopt;
+    settle();
+    watch.arm(xid(bare), f);
+    auto start = Clock::now();
+    place_bare(bare, f);
+    if (!await_seen("the bare window", f)) return std::nullopt;
+    return *watch.seen() - start;
+  }
 };
 
 Bench& bench_state() {
@@ -395,9 +449,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The overlay sample is the iteration's time; the medians of both and their ratio are the
-// counters.
-void BM_MeasuredFlyoutToOverlayShown(benchmark::State& state) {
+// Takes one sample of the overlay and one of the floor per iteration, both called with the
+// benchmark's state and the iteration's frame (the overlay's own position follows from its
+// trigger at the frame's x). The overlay sample is the iteration's time; the medians of both
+// and their ratio are the counters.
+template <class Overlay, class Floor>
+void run_pairs(benchmark::State& state, Overlay take_overlay, Floor take_floor) {
   auto& b = bench_state();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
@@ -409,13 +466,11 @@
     bool wide = i % 2 == 0;
     bool floor_first = (i / 2) % 2 == 0;
     ++i;
-    int x = wide ? 300 : 620;
-    int width = wide ? 320 : 360, height = wide ? 200 : 240;
+    const Frame at{wide ? 300 : 620, 500, wide ? 320 : 360, wide ? 200 : 240};
     std::optional<Seconds> o, f;
-    auto take_floor = [&] { f = b.bare_sample({x, 500, width, height}); };
-    if (floor_first) take_floor();
-    o = b.overlay_sample(x, width, height);
-    if (!floor_first) take_floor();
+    if (floor_first) f = take_floor(b, at);
+    o = take_overlay(b, at);
+    if (!floor_first) f = take_floor(b, at);
     if (!o || !f) {
       state.SkipWithError(b.fault.c_str());
       return;
@@ -431,9 +486,31 @@
   state.counters["floor_retries"] = b.floor_retries;
   b.floor_retries = 0;
 }
+
+void BM_MeasuredFlyoutToOverlayShown(benchmark::State& state) {
+  run_pairs(
+      state, [](Bench& b, const Frame& f) { return b.overlay_sample(f.x, f.width, f.height); },
+      [](Bench& b, const Frame& f) { return b.bare_sample(f); });
+}
 BENCHMARK(BM_MeasuredFlyoutToOverlayShown)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(40);
 
+// How much the shown flyout grows by its second measure.
+constexpr int kGrowth = 80;
+
+void BM_RemeasuredFlyoutToOverlayResized(benchmark::State& state) {
+  run_pairs(
+      state,
+      [](Bench& b, const Frame& f) {
+        return b.overlay_resize_sample(f.x, f.width, f.height - kGrowth, f.height);
+      },
+      [](Bench& b, const Frame& f) { return b.bare_resize_sample(f, f.height - kGrowth); });
+}
+BENCHMARK(BM_RemeasuredFlyoutToOverlayResized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
 }  // namespace
